The connection flood tests accept results they should reject. The test for the global connection cap passes even if the server holds far fewer connections than the cap, and the limits on one client address can refuse the connections before the cap is reached. The waits for connections to drain run out silently. Nothing checks that a slow client is answered once it completes its request, or that a place freed under a full cap can be used again. Tighten these tests so that they pin the exact counts, the drains and both of those outcomes, with the server unchanged.

I start with AfflueAuDelaDuPlafondRefuseeSansArret, because its name promises more than it checks. It sets connexionsMax to 10, opens 40 connections from 127.0.0.1, and then asks for at most 10 connections in progress and at least 30 refused. Both bounds point the same way, so a server that refuses too much satisfies them. Holding nothing and refusing all 40 passes these two checks as well as holding 10 and refusing 30 does.

This is not only a theoretical gap. OptionsServeur also has reserveNouvellesAdresses, 64 by default, and connexionsParAdresseReserve, 2 by default. Once fewer than 64 slots are free, an address that already holds 2 connections is refused. With a cap of 10, fewer than 64 slots are free from the start. Unless options() changes those defaults, which I still have to check, the third connection from 127.0.0.1 is probably refused by the reserve.

With those defaults the present test would see about 2 connections held and 38 refused. The value 2 passes the check for at most 10, and 38 passes the check for at least 30. The test is green, yet connexionsMax has not decided anything. If the global cap stopped working, this test would probably not notice, because the address rule would still refuse enough clients.

The remedy is to make the global cap the only rule that can refuse. avecPlafond takes the options and a maximum, sets connexionsMax to it, puts both per-address limits one above it, and sets the reserve for new addresses to 0. With a maximum of 10 an address may hold 11 connections, so the cap is reached first. The same 40 clients must then give exactly 10 held and 30 refused, and any other split fails.

I considered opening the connections from several loopback addresses instead, since connecterTcpDepuis exists for that. It would keep the default address rules in play and make the expected split depend on how they combine with the cap. That is a different question from the one this test asks. Neutralising the address rules in the options keeps the arithmetic simple, and it leaves the server's production defaults alone.

The counters alone are the server's own account of what happened, so I also want the view from the client side. fermesParLeServeur counts the sockets for which attendreLecture with a delay of 0 answers something other than Attente::Delai. These clients have sent nothing and expect no answer, so a socket that stops waiting has been closed. I compare with Delai rather than with Pret because a close may surface as Pret or as Erreur, and either one means the connection is over.

The order of the waits matters. The refusal counter may move slightly before or after the socket is closed, and the connections in progress may briefly include one that is about to be refused. The test therefore waits first for 30 refused together with 10 in progress, then for 30 closed sockets, and only then compares the two counters. No further client arrives in between, so the numbers are settled unless the 2000 ms read delay expires, and that is long compared with the work done here.

The waits themselves are the second weakness. Each one is a for loop that multiplies a number of turns by a sleep, and it ends the same way whether the condition came true or the turns ran out. After clients.clear() the loop allows 50 turns of 50 ms and then moves on to a request. If 3 of the 10 connections stayed counted forever, the request would still find a free place and the test would pass.

attendreQue replaces those loops with a deadline on steady_clock and answers whether the condition held. With the same 3 leaked connections, the drain wait now returns false after 2500 ms and EXPECT_TRUE fails. I keep the former durations: 3 s for the slow clients and the refusals, 2500 ms for this drain, and 2 s and 3 s in the descriptor test. Polling every 10 ms lets a normal run continue a little sooner than the 30 ms and 50 ms sleeps do.

In the descriptor test the wait for a first refusal needs no assertion of its own, since EXPECT_GT on connexionsRefusees follows it directly. The wait after the child is killed does need one, because a failure to drain there would go unnoticed. I use EXPECT_TRUE and not ASSERT_TRUE at that point: the next line restores RLIMIT_NOFILE, and an early return would leave the low limit in force for the tests that follow.

The slow client test shows that 100 unfinished requests do not block another client, but it never says what becomes of those 100. They send only the request line, and the test ends with them still waiting. A server that held them open and then dropped them when the rest of the head arrived would pass. I let them finish with a Host line and the blank line, and I expect 200 for every one, followed by a drain to 0.

I send all 100 endings before reading any answer. The server limits how long it waits for a head, so finishing one client and reading its answer before turning to the next would make the last client depend on the 99 before it. With all the endings sent first, the reads can take their time. Naming 127.0.0.1 and the port in the Host line keeps the request an ordinary one for this server.

The remaining gap is reuse under the cap. The present flood test closes every client before asking for service, so it only shows recovery from an empty table. In the new case 10 silent clients fill a cap of 10, an eleventh is closed, and the 10 stay open. One then leaves, the count falls to 9, and a normal request must get 200 while the other 9 are untouched. The refusal counter must still read 1, which shows that the request was not turned away.

These checks should hold with the server as it stands, because they follow from the options' own description: the excess over connexionsMax is closed at once, and a slot lasts as long as its connection. The main risk is a machine that stalls for seconds, long enough for a held connection to reach its read delay. The slow client test already lives with that risk by asking for exactly 100 connections in progress. I also include algorithm explicitly, since std::count_if needs it and the file names only chrono and thread among the standard headers around that point.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,45 @@
   Json v;
   if (!texte || !analyser(*texte, v)) return nullptr;
   return v;
+}
+
+// Polls `condition` until it holds or `delai` has passed, and answers whether it held.
+template <typename Condition>
+bool attendreQue(Condition condition, std::chrono::milliseconds delai) {
+  const auto fin = std::chrono::steady_clock::now() + delai;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// `n` connections from 127.0.0.1 that have sent nothing yet.
+std::vector<reseau::Socket> ouvrirClients(std::uint16_t port, int n) {
+  std::vector<reseau::Socket> clients;
+  for (int i = 0; i < n; ++i) {
+    int erreur = 0;
+    clients.push_back(reseau::connecterTcp(reseau::AdresseIPv4{0x7f000001, port}, 1000, erreur));
+  }
+  return clients;
+}
+
+// How many of these silent clients the server has closed: no answer is due to them, so a socket
+// that has something to report has reached its end.
+std::ptrdiff_t fermesParLeServeur(const std::vector<reseau::Socket>& clients) {
+  return std::count_if(clients.begin(), clients.end(), [](const reseau::Socket& s) {
+    return reseau::attendreLecture(s, 0) != reseau::Attente::Delai;
+  });
+}
+
+// Only the global cap can refuse a connection: one address may take every slot, and no slot is kept
+// for new addresses.
+OptionsServeur avecPlafond(OptionsServeur o, std::size_t maximum) {
+  o.connexionsMax = maximum;
+  o.connexionsParAdresse = maximum + 1;
+  o.connexionsParAdresseReserve = maximum + 1;
+  o.reserveNouvellesAdresses = 0;
+  return o;
 }
 
 // The fixture has already started the server on loopback at `port` with the sample snapshot, which
@@ -346,44 +386,57 @@
   o.connexionsParAdresse = 200;
   creer(o);
   demarrer(snapshotExemple(*horloge));
-  std::vector<reseau::Socket> lents;
-  for (int i = 0; i < 100; ++i) {
-    int erreur = 0;
-    lents.push_back(reseau::connecterTcp(reseau::AdresseIPv4{0x7f000001, port}, 1000, erreur));
-    // Only the request line is sent and the blank line never comes, so each connection stays
-    // waiting on its head.
-    reseau::envoyerTout(lents.back(), "GET /api/wifi/info HTTP/1.1\r\n");
-  }
-  // Polls for up to 100 × 30 ms = 3 s until all 100 connections are counted.
-  for (int i = 0; i < 100 && serveur->connexionsEnCours() < 100; ++i) std::this_thread::sleep_for(30ms);
+  const std::vector<reseau::Socket> lents = ouvrirClients(port, 100);
+  // Only the request line is sent for now, so each connection stays waiting on its head.
+  for (const auto& s : lents) reseau::envoyerTout(s, "GET /api/wifi/info HTTP/1.1\r\n");
+  EXPECT_TRUE(attendreQue([&] { return serveur->connexionsEnCours() == 100; }, 3s));
   EXPECT_EQ(serveur->connexionsEnCours(), 100u);  // all held open, none refused
   EXPECT_EQ(serveur->connexionsRefusees(), 0u);
   EXPECT_EQ(get(port, "/api/wifi/info").code, 200);
+  // Slow is not lost: each one that ends its head gets its answer. Every head is ended before any
+  // answer is read, so that no client waits on the others.
+  const std::string fin = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  for (const auto& s : lents) reseau::envoyerTout(s, fin);
+  for (const auto& s : lents) EXPECT_EQ(lireReponse(s).code, 200);
+  EXPECT_TRUE(attendreQue([&] { return serveur->connexionsEnCours() == 0; }, 3s));
 }
 
 TEST_F(Serveur, AfflueAuDelaDuPlafondRefuseeSansArret) {
-  OptionsServeur o = options();
-  // With a cap of 10 and 40 clients, at least 30 connections must be refused; the 2000 ms read
+  // With a cap of 10 and 40 clients, exactly 30 connections must be refused; the 2000 ms read
   // delay limits how long the held ones last.
-  o.connexionsMax = 10;
+  OptionsServeur o = avecPlafond(options(), 10);
   o.limites.delaiLectureMs = 2000;
   creer(o);
   demarrer(snapshotExemple(*horloge));
-  std::vector<reseau::Socket> clients;
-  for (int i = 0; i < 40; ++i) {
-    int erreur = 0;
-    clients.push_back(reseau::connecterTcp(reseau::AdresseIPv4{0x7f000001, port}, 1000, erreur));
-  }
-  for (int i = 0; i < 100 && serveur->connexionsRefusees() < 30; ++i) std::this_thread::sleep_for(30ms);
-  EXPECT_LE(serveur->connexionsEnCours(), 10u);
-  EXPECT_GE(serveur->connexionsRefusees(), 30u);
-  // Closing the clients lets the held connections end; the loop then waits up to 50 × 50 ms = 2.5
-  // s for them to drain.
+  std::vector<reseau::Socket> clients = ouvrirClients(port, 40);
+  EXPECT_TRUE(attendreQue(
+      [&] { return serveur->connexionsRefusees() == 30 && serveur->connexionsEnCours() == 10; }, 3s));
+  // The clients see the same split: 30 closed, 10 still open.
+  EXPECT_TRUE(attendreQue([&] { return fermesParLeServeur(clients) == 30; }, 1s));
+  EXPECT_EQ(serveur->connexionsEnCours(), 10u);
+  EXPECT_EQ(serveur->connexionsRefusees(), 30u);
+  // Closing the clients lets the held connections end; the server serves again.
   clients.clear();
-  // Held connections time out; the server serves again.
-  for (int i = 0; i < 50 && serveur->connexionsEnCours() > 0; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(attendreQue([&] { return serveur->connexionsEnCours() == 0; }, 2500ms));
   EXPECT_EQ(get(port, "/api/wifi/info").code, 200);
   EXPECT_TRUE(serveur->actif());
+}
+
+TEST_F(Serveur, PlaceLibereeSousLePlafondReprise) {
+  creer(avecPlafond(options(), 10));
+  demarrer(snapshotExemple(*horloge));
+  std::vector<reseau::Socket> clients = ouvrirClients(port, 10);
+  ASSERT_TRUE(attendreQue([&] { return serveur->connexionsEnCours() == 10; }, 3s));
+  // The eleventh is closed, and none of the ten held connections pays for it.
+  const std::vector<reseau::Socket> enTrop = ouvrirClients(port, 1);
+  EXPECT_TRUE(attendreQue([&] { return fermesParLeServeur(enTrop) == 1; }, 1s));
+  EXPECT_EQ(fermesParLeServeur(clients), 0);
+  // One client leaves: its place serves the next request while the nine others stay open.
+  clients.pop_back();
+  ASSERT_TRUE(attendreQue([&] { return serveur->connexionsEnCours() == 9; }, 3s));
+  EXPECT_EQ(get(port, "/api/wifi/info").code, 200);
+  EXPECT_EQ(fermesParLeServeur(clients), 0);
+  EXPECT_EQ(serveur->connexionsRefusees(), 1u);
 }
 
 // Descriptors run short only on POSIX systems (a per-process limit shared by files
@@ -418,14 +471,14 @@
     ::_exit(0);
   }
   ASSERT_GT(enfant, 0);
-  // Waits up to 40 × 50 ms = 2 s for the first refusal.
-  for (int i = 0; i < 40 && serveur->connexionsRefusees() == 0; ++i) std::this_thread::sleep_for(50ms);
+  // Waits up to 2 s for the first refusal.
+  attendreQue([&] { return serveur->connexionsRefusees() > 0; }, 2s);
   EXPECT_GT(serveur->connexionsRefusees(), 0u);
   ::kill(enfant, SIGKILL);
   ::waitpid(enfant, nullptr, 0);
   // Once the child is killed, its connections close; the limit is restored after they drain, so
   // the final request is served with the normal limit.
-  for (int i = 0; i < 60 && serveur->connexionsEnCours() > 0; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(attendreQue([&] { return serveur->connexionsEnCours() == 0; }, 3s));
   ::setrlimit(RLIMIT_NOFILE, &ancienne);
   EXPECT_TRUE(serveur->actif());
   EXPECT_EQ(get(port, "/api/wifi/info").code, 200);
